Each category button in a trench's attack menu carries a small count of the soldiers it stands for, but the main attack button, which is for the whole trench, carries no number. A player who wants to know how many soldiers are in the trench has to open the menu and add up the categories. Please show the trench's total on the attack button, in the same style and corner as the category counts. It should be current in every frame in which the trench shows that button. The category counts should look and read as they do now.

Start builds a count label for each category button inside its loop: it creates a UI object under the button, anchors it to the upper right corner, scales it by the button's height and gives it a Text that reads "0". The attack button gets nothing of the kind, although the trench already holds the number in soldiersInTrench. The gap is therefore purely one of display, and no new bookkeeping is needed to fill it.

The label setup is about fifteen lines of layout and text settings. Copying them for one more button would let the two kinds of label drift apart the first time somebody adjusts the outline or the inset. I move them into a helper, AddCountLabel, which takes the button, the label's object name and the font. The category loop calls it with the same "currentSoldierTypeAmount" names as before, and Start calls it once more for the attack button after the loop. The constants keep their values, and only their comment has to widen, because it speaks of a category button alone.

The total label needs to be found again later. The obvious place to keep it would be a fifth entry in attackMenuSoldierTypeAmountTxt, but that list is indexed by category, and other code or a test may rely on it having one entry per category. A new member would mean changing the class declaration for one label. Instead I give the label object a fixed name, and ShowTotal looks for it among the attack button's direct children. A button has few children, so this short search is cheap enough to run each frame.

For the refresh I considered updating the number wherever a soldier enters or leaves. That needs a call in each contact handler and another wherever the list loses soldiers without a contact, and a forgotten call leaves a stale number on screen. Update already has a branch that shows the attack button, so writing the total right there covers every way the list can change. When that branch does not run, the button is hidden and its label cannot be seen, so an old number there does no harm.

Take a trench with three soldiers of one category and two of another. Today the two category labels read 3 and 2, and the attack button shows only its picture. With the new lines the attack button reads 5. If the two soldiers of the second category then walk out, the next Update writes 3. The size follows the same rule as before: on a button 100 units high the font size is int(0.25 * 100 + 0.5), which is 25, and the label is 50 by 20 units.

One detail in the helper differs from the loop. The present code uses static_cast to treat the button's transform as a RectTransform, which is undefined behaviour if the button is a plain object. The attack button has not needed a rectangle for a label until now, so a small test scene might well build it without one. I use As<RectTransform> and return nullptr when the cast fails, so such a button simply gets no label. ShowTotal then finds no child with that name and does nothing. Category buttons with a rectangle are unaffected.

The label should not disturb the button itself. Text turns off raycastTarget in its constructor, so a press on the number still reaches the button. SetButtonFace is also used on attack buttons by the classes that set their pictures. It looks for a child with an Image, and this child has only a Text, so the face should still land where it does today.

A test should put soldiers of two categories into a trench, run a frame and check that the attack button's label equals their sum while each category label keeps its own count. It should then move one soldier out and check that the total drops by one after the next Update. A third case worth pinning down is an attack button without a RectTransform, which has to pass through Start and Update without gaining a label.

@@ -19,7 +19,9 @@
 constexpr float kRetreatButtonDelay = 1.0f;  // seconds
 constexpr int kCategoryClickSound = 4;       // entry of the game and interface sounds
 constexpr float kTrenchSightBonus = 1.0f;    // world units a soldier in a trench sees further
-// The count label on a category button, in the button's own units (one unit: the button's height).
+constexpr const char* kTotalLabelName = "currentSoldierAmount";  // the count label of the attack button
+// A count label on the attack button or a category button, in the button's own units (one unit: the
+// button's height).
 constexpr float kLabelFontSize = 0.25f;
 constexpr float kLabelWidth = 0.5f;
 constexpr float kLabelHeight = 0.2f;
@@ -35,6 +37,35 @@
 
 GameObject* SoldierOf(Collider2D* c) {
     return c ? c->gameObject() : nullptr;
+}
+
+// Puts a count label reading "0" in the button's upper right corner; nullptr for a button with no rectangle.
+Text* AddCountLabel(GameObject* button, const std::string& name, Font font) {
+    auto* buttonRect = As<RectTransform>(button->transform());
+    if (!buttonRect) return nullptr;
+    GameObject* label = button->scene()->CreateUIObject(name, button->transform());
+    auto* rt = static_cast<RectTransform*>(label->transform());
+    const float unit = buttonRect->sizeDelta.y;
+    rt->anchorMin = rt->anchorMax = {1, 1};
+    rt->pivot = {1, 1};
+    rt->anchoredPosition = {-kLabelRightInset * unit, 0};
+    rt->sizeDelta = {kLabelWidth * unit, kLabelHeight * unit};
+    Text* t = label->AddComponent<Text>();
+    t->font = font;
+    t->fontSize = int(kLabelFontSize * unit + 0.5f);
+    t->alignment = TextAnchor::UpperRight;
+    t->bold = true;
+    t->outline = true;
+    t->text = "0";
+    return t;
+}
+
+// Writes the trench's total on the attack button's count label, if it has one.
+void ShowTotal(const Ref<GameObject>& button, size_t total) {
+    if (!button) return;
+    for (Transform* child : button->transform()->children())
+        if (child->gameObject()->name == kTotalLabelName)
+            if (auto* t = child->gameObject()->GetComponent<Text>()) t->text = std::to_string(total);
 }
 }  // namespace
 
@@ -78,24 +109,10 @@
             continue;
         }
         button->SetActive(false);
-        GameObject* label =
-            scene()->CreateUIObject("currentSoldierTypeAmount" + std::to_string(i), button->transform());
-        auto* rt = static_cast<RectTransform*>(label->transform());
-        auto* buttonRect = static_cast<RectTransform*>(button->transform());
-        const float unit = buttonRect->sizeDelta.y;
-        rt->anchorMin = rt->anchorMax = {1, 1};
-        rt->pivot = {1, 1};
-        rt->anchoredPosition = {-kLabelRightInset * unit, 0};
-        rt->sizeDelta = {kLabelWidth * unit, kLabelHeight * unit};
-        Text* t = label->AddComponent<Text>();
-        t->font = labelFont;
-        t->fontSize = int(kLabelFontSize * unit + 0.5f);
-        t->alignment = TextAnchor::UpperRight;
-        t->bold = true;
-        t->outline = true;
-        t->text = "0";
-        attackMenuSoldierTypeAmountTxt.emplace_back(t);
-    }
+        attackMenuSoldierTypeAmountTxt.emplace_back(
+            AddCountLabel(button, "currentSoldierTypeAmount" + std::to_string(i), labelFont));
+    }
+    if (attackButton) AddCountLabel(attackButton.get(), kTotalLabelName, labelFont);
 }
 
 void Trench::RefreshCount(int category) {
@@ -186,6 +203,7 @@
         for (auto& b : attackMenuSoldierButtons) Show(b, false);
     } else {
         Show(attackButton, true);
+        ShowTotal(attackButton, soldiersInTrench.size());
         Show(attackMenuButton, true);
         if (!isFirstTrench) Show(retreatButton, true);
     }
